The server re-pointing test covers a single move of the policy and audit clients, and only with the close of the old policy connection held back. A plain move, where that close runs at its own pace, has no case, and neither does a second move by the same pair of clients. Please cover two plain moves in a row across three servers. Each move should meet the same conditions as the existing late-close case, which must keep every check it has. A daemon that follows one address change but loses its audit session on the next would otherwise pass unnoticed.

The only case today is BothServerSessionsEndUpAtTheNewAddressWhenTheOldPolicyCloseRunsLate. It first asserts that the close handler has been wrapped, then calls KivTcpClientMgr::repointServerClients once. After that it waits for session 2 of each client, sees connections 1 and 2 of the old server close, and requires exactly two connections at the new server. Both of those must complete the key exchange and stay open for kQuiet, and the registry must hold the two new sessions. These are the right conditions for a finished move, but they are applied to one move in one forced order.

That leaves two gaps. The first is the ordinary order, in which nobody interferes with the old policy close. The second is repetition: the policy and audit connections are opened again only when the server-address watch is given another address, so a pair of clients that has already moved may well have to move again. A re-pointing routine that waited on the close of the wrong policy channel the second time, or carried something over from the first move, would satisfy the present case completely.

I want the new case to apply the same conditions as the old one, and to apply them twice. Written out in place, the block from the two waitForSession(2) calls to the isConnected check would then stand three times in the file, and the copies could drift apart. So I move that block into a helper, expectBothMoved, which takes the registry, the server left, the server reached and the two sessions. The late-close case calls it with oldServer and newServer and session 2 of each client, so it keeps every assertion, including the message about both clients keeping a session.

For the second move I considered going back to the first server, which would need only two peers. That does not fit the checks: the first server would by then have accepted four connections, so the requirement of exactly two would fail on a correct move, and connections 1 and 2 would be the ones closed long before. A third server keeps the numbering the same for each move: connections 1 and 2 of the server left must close, and the server reached must have exactly two. I also leave the close handler alone in the new case, because the late order already has its own test and the plain order is what is missing.

With servers first, second and third, the clients start with session 1 each at first. Moving to second should produce session 2 for each client, and moving to third should produce session 3. Today a routine that brings the audit client along once but not twice passes, because the file stops at session 2. In the new case audit.waitForSession(3) should then come back empty, and the assertion on both sessions fails with "both clients keep a session at the new address". If the sessions did arrive but one was closed shortly afterwards, the check over kQuiet would report the number of the closed connection.

Moving assertions into a function changes one thing about fatal failures: an ASSERT then leaves only the helper, not the test. In the late-close case the call is the last statement, so this makes no difference. In the new case a failed first move must not run on into the second, where it would only produce confusing follow-up failures, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. Both calls report lines inside the helper, so a SCOPED_TRACE before the second call tells the moves apart.

The helper names peerkit::PeerServer in its signature, so I include that header directly instead of relying on another one to bring it in. The servers are passed by const reference, since waitForConnection and connections are both const. The registry is passed by non-const reference because getSession is not const. The extra cost is run time: each move waits through kQuiet for its connections, which I accept because staying open is part of what a move has to guarantee.

@@ -7,10 +7,30 @@
 #include "SessionTestSupport.h"
 #include "net/TcpClient.h"
 #include "session/KivSessionManager.h"
+#include "tests/peerkit/PeerServer.h"
 
 using namespace sessiontest;
 
 namespace {
+
+// Both clients have left the one server, and the registry holds their live sessions at the other.
+void expectBothMoved(KivSessionManager& registry, const peerkit::PeerServer& from, const peerkit::PeerServer& to,
+                     const std::shared_ptr<KivBaseSession>& newPolicy,
+                     const std::shared_ptr<KivBaseSession>& newAudit) {
+    ASSERT_TRUE(newPolicy && newAudit) << "both clients keep a session at the new address";
+    ASSERT_TRUE(from.waitForConnection(kWait, 1)->waitForClose(kWait));
+    ASSERT_TRUE(from.waitForConnection(kWait, 2)->waitForClose(kWait));
+    ASSERT_TRUE(to.waitForConnection(kWait, 2));
+    const auto newConnections = to.connections();
+    ASSERT_EQ(newConnections.size(), 2u);
+    for (const auto& connection : newConnections) {
+        EXPECT_TRUE(connection->waitForKeyExchange(kWait));
+        EXPECT_FALSE(connection->waitForClose(kQuiet)) << "connection #" << connection->number() << " was closed";
+    }
+    EXPECT_EQ(registry.getSession(Session_Policy), newPolicy);
+    EXPECT_EQ(registry.getSession(Session_Audit), newAudit);
+    EXPECT_TRUE(newAudit->getChannel()->isConnected());
+}
 
 DaemonClient::Factory registering(const std::shared_ptr<KivSessionManager>& registry, ESessionType type) {
     return [registry, type](int fd, const net::SocketChannelPtr& channel) {
@@ -20,6 +40,25 @@
 }
 
 }  // namespace
+
+// Clients that have moved once must move again the same way; nothing holds the closes here.
+TEST(ServerRepoint, BothServerSessionsFollowTwoMovesInARow) {
+    const auto registry = std::make_shared<KivSessionManager>();
+    const auto first = startPeer(trustedPeers().server);
+    const auto second = startPeer(trustedPeers().server);
+    const auto third = startPeer(trustedPeers().server);
+    DaemonClient policy(first->boundAddress(), registering(registry, Session_Policy));
+    DaemonClient audit(first->boundAddress(), registering(registry, Session_Audit));
+    ASSERT_TRUE(policy.waitForSession() && audit.waitForSession());
+
+    KivTcpClientMgr::repointServerClients(policy.client(), audit.client(), second->boundAddress());
+    ASSERT_NO_FATAL_FAILURE(
+        expectBothMoved(*registry, *first, *second, policy.waitForSession(2), audit.waitForSession(2)));
+
+    SCOPED_TRACE("the second move");
+    KivTcpClientMgr::repointServerClients(policy.client(), audit.client(), third->boundAddress());
+    expectBothMoved(*registry, *second, *third, policy.waitForSession(3), audit.waitForSession(3));
+}
 
 // The close of the old policy connection takes the audit session registered at that
 // moment down with it; re-pointing must not let that be the audit session of the new address.
@@ -47,19 +86,5 @@
     ASSERT_EQ(held.get_future().wait_for(kWait), std::future_status::ready) << "the close handler to be wrapped";
     KivTcpClientMgr::repointServerClients(policy.client(), audit.client(), newServer->boundAddress());
 
-    const auto newPolicy = policy.waitForSession(2);
-    const auto newAudit = audit.waitForSession(2);
-    ASSERT_TRUE(newPolicy && newAudit) << "both clients keep a session at the new address";
-    ASSERT_TRUE(oldServer->waitForConnection(kWait, 1)->waitForClose(kWait));
-    ASSERT_TRUE(oldServer->waitForConnection(kWait, 2)->waitForClose(kWait));
-    ASSERT_TRUE(newServer->waitForConnection(kWait, 2));
-    const auto newConnections = newServer->connections();
-    ASSERT_EQ(newConnections.size(), 2u);
-    for (const auto& connection : newConnections) {
-        EXPECT_TRUE(connection->waitForKeyExchange(kWait));
-        EXPECT_FALSE(connection->waitForClose(kQuiet)) << "connection #" << connection->number() << " was closed";
-    }
-    EXPECT_EQ(registry->getSession(Session_Policy), newPolicy);
-    EXPECT_EQ(registry->getSession(Session_Audit), newAudit);
-    EXPECT_TRUE(newAudit->getChannel()->isConnected());
+    expectBothMoved(*registry, *oldServer, *newServer, policy.waitForSession(2), audit.waitForSession(2));
 }
